The quick-action files we write for Nautilus, Nemo and Dolphin live in the user's data folder, so they can outlast the program they start. Once the program is uninstalled or moved, the Nemo and Dolphin entries say nothing about needing it, and a Nautilus script simply fails with no visible explanation. Make each entry account for a missing program. Nemo and Dolphin entries should declare the program they depend on, so that the file manager can leave them out, and a Nautilus script should tell the user that the program was not found. Unusual characters in the program's path must survive.

The three builders turn a program path and an action or file kind into text that a file manager reads later, possibly much later. Each of them writes the path into a command and assumes that something still exists there. The files are stored below the user's data folder, which a package manager normally leaves alone on uninstall. The entries can therefore stay in the menus with nothing behind them.

The symptom differs by file manager. The Nautilus script consists of the shebang, the marker and one `exec` line. When `exec` cannot find its target, the shell writes an error to its error stream and ends, and a user who clicked a menu item most likely never sees that stream. The Nemo action and the Dolphin service menu contain an `Exec` line but no key that says which program must be present, so the file manager has no declared reason to hide them.

For the two declarative formats, I want to use the key that each format already has for this purpose. Nemo actions have `Dependencies`, a semicolon-separated list of programs that accepts full paths and must be satisfied before the action is shown. Desktop entries have `TryExec`, and the desktop entry specification allows an entry to be ignored when the file it names is absent or not executable. In both cases the decision stays with the file manager, which can check again later, whereas this code only builds text and does not touch the disk.

I could instead wrap the Nemo and Dolphin commands in a shell that performs the test first. I reject that because the header promises that the files are passed as separate arguments and never inside a shell string. A wrapper would also leave the dead item in the menu, while a declared dependency at least gives the file manager the means to remove it.

Nautilus has no comparable key, because a script is listed simply by being there. The script therefore has to do the check itself. I put the check before `exec`, since a non-interactive shell normally ends when `exec` fails and a fallback placed after it would not run. The check uses `command -v`, which handles a full path and also a bare name looked up in `PATH`, just as `exec` does. A plain `[ -x ... ]` test would wrongly reject a bare name.

When the check fails, the script writes one sentence to the error stream, tries `notify-send` with the action's title as the summary, and exits with 127, the usual shell status for a command that is not found. The notification is best effort: if `notify-send` is not installed, its own error is discarded and the exit status is still 127. When the program is present, the script goes on to the same `exec` command with the same `"$@"`, so the selected files arrive as they do now.

Escaping needs the most care, because the same path now appears in several syntaxes. `Exec` in the Nemo action takes a shell word that is then escaped for the key file. `Dependencies` is not a command, so shell quotes there would become part of the file name and the dependency would never be met. It needs only the key file's escapes, plus a backslash before any semicolon, because an unescaped semicolon would split one path into two programs. That backslash has to be added after `keyFileValue` has doubled the existing ones, otherwise it would be doubled too. `TryExec` is a single string, so a semicolon is harmless there and `keyFileValue` alone is right.

Take `/opt/my tools/app` with the action `compressVideo`. Today the Nautilus script goes straight from the marker to `exec '/opt/my tools/app' --request compressVideo "$@"`. With the change, `if ! command -v '/opt/my tools/app' >/dev/null 2>&1; then` comes in between, followed by the message, the notification, `exit 127` and `fi`, and the `exec` line itself is identical. The Nemo action keeps its `Exec='/opt/my tools/app' --request compressVideo %F` and gains `Dependencies=/opt/my tools/app;` as its last line.

A harsher path is `/opt/a;b\c/app`. The present entries contain no dependency at all for it. The new Nemo line is `Dependencies=/opt/a\;b\\c/app;`, which a key-file reader turns back into one item with the original path. The Dolphin file gets `TryExec=/opt/a;b\\c/app`, which also reads back as the original. A path with a line break is still flattened to spaces by `oneLine`, as it already is for the Nautilus command, so such a path is treated as missing rather than breaking the file.

The templates also have to stay safe against per cent signs. All values go into one multi-argument `arg` call, so a `%3` in the path is not replaced again when the check is inserted into the script. The check's own template uses a single call as well, for the same reason. `%F` still has no digit after the per cent sign, so it reaches Nemo and Dolphin untouched.

The contents of every entry change, which callers will notice. `FileManagerIntegration.cpp` recognises our files by looking for `marker()` in their first 64 KiB, and the marker stays on the line where it is today, so existing and new files are both recognised. Files that are already installed gain the new lines only when they are written again. Whether that happens by itself depends on how the integration compares contents, which still has to be checked.

Tests should pin down that the Nautilus script exits with 127 for a path that does not exist, and that it still hands over file names with spaces when the program exists. For Nemo they should parse `Dependencies` as a list and expect exactly one item equal to the path, including the semicolon and backslash case. For Dolphin they should expect `TryExec` in the `[Desktop Entry]` group, before any action group. One thing a unit test cannot settle is whether the installed Dolphin honours `TryExec` for service menus, since the specification only permits it, so that should be tried by hand.

@@ -3,7 +3,9 @@
  * read, without touching the disk. `entries` is the way in: for Nautilus and Nemo it makes one
  * file per quick action, for Dolphin one file per kind with the actions grouped inside. The
  * private helpers decide which kind an action belongs to and quote the program's path, since a
- * shell script, a Nemo action and a desktop entry each unescape it differently. The marker goes
+ * shell script, a Nemo action and a desktop entry each unescape it differently. The files can
+ * outlive the program, so each one allows for its absence: the Nemo and Dolphin files declare the
+ * program they need, and a Nautilus script tells the user that it was not found. The marker goes
  * into every file, so that its origin can be recognised later.
  */
 #include "App/QuickActions/FileManagerEntries.h"
@@ -14,6 +16,12 @@
 // The result goes unquoted into scripts and Exec lines, so an action's identifier must stay a
 // single plain word.
 QString request(QuickAction action) { return QStringLiteral("--request ") + QuickActions::toString(action); }
+
+/// The sentence a Nautilus script shows when the program it starts is missing.
+QString missingProgramText()
+{
+    return QStringLiteral("The program for this action was not found. It may have been moved or uninstalled.");
+}
 
 /// The quick actions that take files of `kind`, in declaration order.
 QList<QuickAction> actionsFor(FileKind kind)
@@ -83,11 +91,33 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
-/// A key-file value as GLib reads it back: backslashes doubled, on one line.
+/// A key-file value as GLib and KConfig read it back: backslashes doubled, on one line.
 QString keyFileValue(QString text)
 {
     // A path part `a\b` is written as `a\\b`, which the key-file reader turns back into `a\b`.
     return oneLine(text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
+}
+
+/// One item of a key file's list with the semicolon that ends it; a semicolon in `text` does not
+/// split the item.
+QString keyFileListItem(const QString &text)
+{
+    // The backslash before a semicolon comes after the doubling, so that it stays a single one.
+    return keyFileValue(text).replace(QLatin1Char(';'), QStringLiteral("\\;")) + QLatin1Char(';');
+}
+
+/// Shell lines that end a script when `program` is missing, after a notification headed `title`.
+QString missingProgramCheck(const QString &program, const QString &title)
+{
+    // `command -v` takes a full path as well as a bare name to look up in PATH, as `exec` does.
+    // The sentence also goes to the error stream, for a desktop without notify-send. 127 is the
+    // shell's own status for a command that is not found.
+    return QStringLiteral("if ! command -v %1 >/dev/null 2>&1; then\n"
+                          "    echo %2 >&2\n"
+                          "    notify-send %3 %2 2>/dev/null\n"
+                          "    exit 127\n"
+                          "fi\n")
+        .arg(oneLine(shellQuoted(program)), shellQuoted(missingProgramText()), shellQuoted(title));
 }
 
 } // namespace
@@ -140,8 +170,12 @@
     // All markers are filled in one pass, so a `%2` inside the program's path is not replaced
     // again. `exec` lets the program take over the shell's process, and "$@" passes each selected
     // file as one argument even when its name has spaces.
-    const QString content = QStringLiteral("#!/bin/sh\n%1\nexec %2 %3 \"$@\"\n")
-                                .arg(QString::fromUtf8(marker()), oneLine(shellQuoted(program)), request(action));
+    // Nautilus lists a script whether or not its program exists, so the script checks for itself.
+    // The check stands before `exec` because the shell ends when `exec` fails.
+    const QString content = QStringLiteral("#!/bin/sh\n%1\n%2exec %3 %4 \"$@\"\n")
+                                .arg(QString::fromUtf8(marker()),
+                                     missingProgramCheck(program, QuickActions::title(action)),
+                                     oneLine(shellQuoted(program)), request(action));
     // A title never holds a slash, so it is one file name.
     return {QStringLiteral("nautilus/scripts/Pellovane/") + QuickActions::title(action), content.toUtf8(), true};
 }
@@ -157,11 +191,14 @@
         types = QStringLiteral("Mimetypes=") + mimeTypes(kindOf(action));
     // `%F` is no marker for `arg` because no digit follows, so it reaches Nemo, which puts the
     // selected files there. The program is quoted for the shell first and for the key file second,
-    // the reverse of how it is read.
+    // the reverse of how it is read. Nemo hides the action while a program in Dependencies is
+    // missing; that list holds plain paths and no shell words, so only the key file's escapes apply.
     const QString content = QStringLiteral("%1\n[Nemo Action]\nName=%2\nComment=%2 with Pellovane\n"
-                                           "Exec=%3 %4 %F\nIcon-Name=pellovane\nSelection=%5\n%6\n")
+                                           "Exec=%3 %4 %F\nIcon-Name=pellovane\nSelection=%5\n%6\n"
+                                           "Dependencies=%7\n")
                                 .arg(QString::fromUtf8(marker()), QuickActions::title(action),
-                                     keyFileValue(shellQuoted(program)), request(action), nemoSelection(action), types);
+                                     keyFileValue(shellQuoted(program)), request(action), nemoSelection(action), types,
+                                     keyFileListItem(program));
     return {QStringLiteral("nemo/actions/pellovane-%1.nemo_action").arg(QuickActions::toString(action)),
             content.toUtf8(), false};
 }
@@ -173,10 +210,13 @@
     for (QuickAction action : actions)
         ids.append(QuickActions::toString(action));
     // Each identifier in Actions needs a `[Desktop Action ...]` group of the same name below, so
-    // both are made from the same list with the same `toString`.
+    // both are made from the same list with the same `toString`. TryExec names the program whose
+    // absence lets the whole menu be ignored; it is a plain string, without the quoting of Exec.
     QString content = QStringLiteral("%1\n[Desktop Entry]\nType=Service\nMimeType=%2\nActions=%3;\n"
-                                     "X-KDE-Submenu=Pellovane\n")
-                          .arg(QString::fromUtf8(marker()), mimeTypes(kind), ids.join(QLatin1Char(';')));
+                                     "X-KDE-Submenu=Pellovane\n"
+                                     "TryExec=%4\n")
+                          .arg(QString::fromUtf8(marker()), mimeTypes(kind), ids.join(QLatin1Char(';')),
+                               keyFileValue(program));
     for (QuickAction action : actions) {
         content += QStringLiteral("\n[Desktop Action %1]\nName=%2\nIcon=pellovane\nExec=%3 %4 %F\n")
                        .arg(QuickActions::toString(action), QuickActions::title(action), desktopExecQuoted(program),
